When a file operation fails for a less common reason, the user gets a bare error number and the system's own text, often English, on an otherwise Chinese screen. Please give Chinese words to these failures too: unsupported operation, move across disks, program file in use, quota used up, file too large, disk disconnected, network disk stale, unconnected or not answering, target is a folder, target already exists, too many links, name too long or with unacceptable characters, symbolic link loop, too many open files, out of memory, and temporary shortage. Their messages need no number. Unrecognised errors must keep number and system text.

`systemError` turns an errno into words for the user through a switch. It knows the read-only file system, missing permission, a busy target, a full disk, a read or write error, a missing path, a path that is not a folder, and a folder that is not empty. Any other value reaches the default branch, which builds "系统错误 %1（%2）" from the number and whatever `strerror` returns.

That fallback is right for a truly unknown value, but too many ordinary file failures land in it. On Linux, `EMFILE` is 24, and with the usual English system text the user reads "系统错误 24（Too many open files）". `EDQUOT` is 122 there and gives "系统错误 122（Disk quota exceeded）", although the neighbouring `ENOSPC` already reads "磁盘已满". The two situations are nearly the same for the user, yet only one is explained. The app delegate puts these words in a message next to the path that failed, so they should say what is wrong with that path.

The cause is simply missing cases, so I extend the switch. A separate table would also work, but it would need a search, and the present cases would have to move into it for no gain in behaviour. The switch also lets the compiler reject two labels with the same value, which is a useful check because errno values differ between platforms. I put each new case beside its closest relative: quota and file size go next to the full disk, and network disks go after `EIO`.

Platform differences need care in four places. `ENOTSUP` and `EOPNOTSUPP` are one number on Linux but two on some other systems, so an unconditional pair of labels would fail to compile on Linux. I include the `ENOTSUP` label only when the values differ. `EDQUOT`, `ESTALE` and `EHOSTDOWN` are not part of standard C++'s errno list, so each of them is guarded by `#ifdef`. The remaining new names are in the `<errno.h>` that standard C++ describes, and need no guard.

The network group deserves its own wording, because "读写出错" suggests a damaged disk when the disk is merely away. `ENXIO` and `ENODEV` say that the device is absent or disconnected. `ESTALE` says that the record on the network disk is no longer valid and hints at mounting it again. I keep that as a possibility in brackets, as the existing `EBUSY` text does with its mount point, since a stale handle can also come from a file that was deleted on the server. `ENOTCONN` says that the network disk is not connected, while `ETIMEDOUT`, `EHOSTUNREACH` and `EHOSTDOWN` share one sentence saying that it does not answer.

Some other pairs stay separate on purpose. `EMFILE` is a limit of this process and `ENFILE` is a limit of the whole system, so restarting the program may help with the first and not with the second. `ENAMETOOLONG` and `EILSEQ` both concern a name, but the user has to shorten it in one case and replace characters in the other. `EISDIR` is the reverse of the existing `ENOTDIR`, so its text states both what the target is and what it is not.

I leave `EINVAL` in the fallback. It can mean almost anything depending on the call, and a confident sentence would probably mislead more often than it helps. For such a value the number and the system text are the most useful information available. I add a short comment at the default branch so that the next reader knows that this is deliberate.

One effect is visible to callers: the number disappears from the message for each errno that gains words. `EMFILE` becomes "本程序打开的文件太多", and `EDQUOT` becomes "磁盘配额已用完", with no 24 or 122 in either. This matches the existing cases, none of which shows its number. The new texts hold no "%1" style marks, so they are safe to pass as an argument to another `arg` call. The existing cases keep their labels and texts, and an unassigned value such as 9999 still takes the default branch and shows its number.

The words also have to read well after a path, because that is probably how the message places them. I therefore keep them as short predicates without a closing full stop, like "正被使用（可能是挂载点）". For memory I use "内存不足", a plain phrase that needs no further explanation.

A test should go through the new errno values, with the same `#ifdef` guards for the three optional names, and check that each result contains Chinese and does not start with "系统错误". It should pin the exact text for a few values, for example `EDQUOT` and `EMFILE`, and check that `EMFILE` and `ENFILE` differ. It should also check that 9999 and `EINVAL` still give a sentence containing their number, so that the fallback stays intact.

@@ -111,21 +111,77 @@
   switch (error_number) {
     case EROFS:
       return QStringLiteral("所在的文件系统是只读的");
+// One number on Linux, two on other systems: a second label of the same value does not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+      return QStringLiteral("所在的文件系统不支持这个操作");
+    case EXDEV:
+      return QStringLiteral("不能跨磁盘移动");
     case EACCES:
     case EPERM:
       return QStringLiteral("没有权限");
     case EBUSY:
       return QStringLiteral("正被使用（可能是挂载点）");
+    case ETXTBSY:
+      return QStringLiteral("程序文件正在使用");
+// Not every system has this one, nor ESTALE and EHOSTDOWN below.
+#ifdef EDQUOT
+    case EDQUOT:
+      return QStringLiteral("磁盘配额已用完");
+#endif
+    case EFBIG:
+      return QStringLiteral("文件超过了允许的大小");
     case ENOSPC:
       return QStringLiteral("磁盘已满");
     case EIO:
       return QStringLiteral("读写出错");
+    // A disk that went away is not a damaged one: say so, as the user can bring it back.
+    case ENXIO:
+    case ENODEV:
+      return QStringLiteral("所在的设备不存在或已断开");
+#ifdef ESTALE
+    case ESTALE:
+      return QStringLiteral("网络磁盘上的记录已失效（可能需要重新挂载）");
+#endif
+    case ENOTCONN:
+      return QStringLiteral("所在的网络磁盘没有连接");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return QStringLiteral("所在的网络磁盘没有回应");
     case ENOENT:
       return QStringLiteral("不存在");
     case ENOTDIR:
       return QStringLiteral("不是文件夹");
+    case EISDIR:
+      return QStringLiteral("是文件夹，不是文件");
+    case EEXIST:
+      return QStringLiteral("已经存在");
+    case EMLINK:
+      return QStringLiteral("链接数已达上限");
     case ENOTEMPTY:
       return QStringLiteral("文件夹不是空的");
+    case ENAMETOOLONG:
+      return QStringLiteral("名称或路径太长");
+    case EILSEQ:
+      return QStringLiteral("名称里有不能使用的字符");
+    case ELOOP:
+      return QStringLiteral("符号链接层数太多或形成了循环");
+    // The first is this process's limit, the second the whole system's.
+    case EMFILE:
+      return QStringLiteral("本程序打开的文件太多");
+    case ENFILE:
+      return QStringLiteral("系统打开的文件太多");
+    case ENOMEM:
+      return QStringLiteral("内存不足");
+    case EAGAIN:
+      return QStringLiteral("系统资源暂时不足，请稍后再试");
+    // EINVAL too comes here on purpose: it means something else for every call, so its number and
+    // the system's text say more than a guess would.
     default:
       return QStringLiteral("系统错误 %1（%2）")
           .arg(error_number)
